Rework the run sequence so that each stage before the walk stands on its own and a failure of the job ends the run in one way. Today PrepareWalk does mapping, basic parameters, staging and the section search in one body and reports failure by return code, a corrupted section sets its result by hand, and opening the job closes the log separately in each failing branch. The end steps also repeat the release of the argument file. This makes it easy to add a step that fails differently. Log texts, exit codes and the order of steps must stay exactly as they are.

PrepareWalk currently carries the run from the mapping of the argument file to the command section. In one body it creates the mapping, maps the view, sets the journal, reads the basic parameters, settles the execution directory, stages the files, changes into that directory and looks for both section markers. Nearly all of these steps can fail, and every failure is written as a LogFailure call followed by `return ErrArgFile`.

The return value is only half of the story, because WalkJob already runs inside EndingOnFailure, which exists for failures raised as RunEndsWithCode. So the same part of the run has two failure channels. PrepareWalk returns a code, WalkJob copies it into a JobProgress and tests it for non-zero, and anything raised takes the other route. Walk has a third form, since it writes ErrArgFile into `progress.runResult` when WalkCommandSection gives false.

None of this gives a wrong result today. The cost falls on the next change: whoever adds a preparation step has to choose between the channels and remember the early return, and a forgotten return would let the run go on into staging or commands after a logged failure. The comment in the staging branch says how much that matters, because a run that cannot enter the execution directory must not go on elsewhere.

I settle on RunEndsWithCode as the single channel. It is already part of the program, and its documented meaning fits exactly: raised after the failure has been logged where it happened, with the run's end steps still to follow. The alternative is to make every step return a code, but then PrepareWalk needs a check after each call, which is the repetition I want to be rid of, and EndingOnFailure would have to stay anyway for what is raised further down.

The raising itself goes into EndWithArgFileError, which is `[[noreturn]]`, so the compiler also knows that nothing behind the call runs. Four failures share the shape of an error number followed by what was being done, so RequireStep covers them: it returns when the number is 0, and otherwise logs `ERROR %d %s` and ends the run. The step's wording is passed as an argument and never as a format, which keeps the printf checking of LogFailure intact. A forwarding variadic helper would lose that checking.

The failure to change directory keeps its own LogFailure call, because its line also names the execution directory. Passing it through RequireStep would mean building the path text on every successful run as well. The two missing-marker lines carry no error number, so they also log for themselves and then call EndWithArgFileError.

With that in place, PrepareWalk becomes four calls: MapJob, ReadParameters, StageFiles and FindSection. Their order matters and stays as it is. The journal is set only after both mapping calls succeed, the execution directory is settled only after the parameters have been read, and the section is looked for only after staging. FindSection still assigns `job.section` before it tests the markers, so a JobRun whose search failed holds the same positions as now.

Take an argument file that is empty on a POSIX host. CreateArgumentFileMapping is documented to fail there with EINVAL, which is 22 on Linux. Under the present lines the log gets `ERROR 22 creating file map` and PrepareWalk returns ErrArgFile, which is 0x22030003. Under the new lines RequireStep receives 22 and "creating file map", writes the same line and raises the same 0x22030003. WalkJob then gives a JobProgress with that result and an empty `stoppedAt`.

The basic parameters and CopyFiles give unsigned results, and the present lines compare them with 0 before casting them to int for the log. RequireStep takes the int, so the cast now comes before the comparison. That is safe because both types have 32 bits here, so a non-zero code such as ErrRuntimeSection, 0x22030004, cannot become 0, and the printed number is the same one as today.

Walk now calls EndWithArgFileError where it used to set the result by hand. WalkCommandSection is documented to have logged the corrupted file by then and to leave `stoppedAt` empty unless it stopped before a record. The progress made for a raised failure therefore holds the same values as the one Walk returns now. Its callers have to run inside EndingOnFailure; WalkJob visibly does, and I still want to check WalkJobOn for the same.

OpenJob runs before EndingOnFailure comes into play, and it has its own ending: the log is closed and the caller gets false. Both of its failing branches repeat that. I let them raise as well and catch once, so closing the log stands in one place. I keep `*exitCode = ErrArgFile` at the top, because the simulator's explorer also passes its own exit code field in, and a successful open should leave the same value there as before.

The end steps get the same treatment on a smaller scale. EndJob and EndJobAtOnce both clear `run.journal` and then close the file, and that order is worth keeping together, since the journal points at that very file. ReleaseArgumentFile holds the pair. The flush stays in EndJob, because the comment in EndJobAtOnce says that the journal is on the disk already and that nothing else happens.

The cleanup condition `!(runResult < 2 && !run.autonomic)` takes a moment to read, so it becomes KeepsStagedFiles with `run.autonomic || runResult >= 2`. A plain run with result 0 or 1 gives false under both forms, so its copies are deleted. A plain run with result 2 gives true under both, and so does an autonomic run with result 0. The comparison is unsigned, so ErrArgFile also counts as 2 or above and the copies are kept.

Since nothing observable should move, the tests worth having pin the outside. For each failing preparation step they should check the exact log line, the exit code ErrArgFile and the absence of any later step, and for the two failures in OpenJob they should check that the log is closed and false is returned. A section with a start marker and no end marker is a good extra case, because it reaches the last raise of the preparation after the directory has already changed, and EndJob must still return to the start directory.

@@ -14,6 +14,19 @@
 
 const char kCurrentDirectory[] = ".";
 
+// Ends the run with ErrArgFile, the code of every failure of the job itself,
+// once the caller has logged the failure. EndingOnFailure makes it the result
+// of the walk; OpenJob makes it the exit code.
+[[noreturn]] void EndWithArgFileError() { throw RunEndsWithCode{ErrArgFile}; }
+
+// Goes on when a step of the preparation gave 0; otherwise logs its error
+// number with what the step was doing, and ends the run.
+void RequireStep(const RunState& run, int error, const char* doing) {
+    if (error == 0) return;
+    LogFailure(run, "ERROR %d %s\n", error, doing);
+    EndWithArgFileError();
+}
+
 // The execution directory: the working directory in the autonomic style, the
 // argument file's directory as the system opened it in the plain style. A bare
 // name was opened in the current directory, which nothing has changed since;
@@ -25,63 +38,65 @@
     return current.empty() ? kCurrentDirectory : current;
 }
 
-// Steps from the mapping to the section found. 0, or ErrArgFile after a
-// failure that has been logged.
-std::uint32_t PrepareWalk(RunState& run, JobRun& job) {
+// Maps the argument file, which is the journal from here on, and takes its text.
+void MapJob(RunState& run, JobRun& job) {
     platform::ArgumentFile& file = job.file;
-    int error = platform::CreateArgumentFileMapping(&file);
-    if (error != 0) {
-        LogFailure(run, "ERROR %d creating file map\n", error);
-        return ErrArgFile;
-    }
-    error = platform::MapArgumentFileView(&file);
-    if (error != 0) {
-        LogFailure(run, "ERROR %d creating file view\n", error);
-        return ErrArgFile;
-    }
+    RequireStep(run, platform::CreateArgumentFileMapping(&file), "creating file map");
+    RequireStep(run, platform::MapArgumentFileView(&file), "creating file view");
     run.journal = &file;
     job.text = TextOfBytes(file.view, file.size);
-
-    const std::uint32_t basicResult = ReadBasicParameters(run, job.text, run.workingDirectory);
-    if (basicResult != 0) {
-        LogFailure(run, "ERROR %d reading basic parameters\n", static_cast<int>(basicResult));
-        return ErrArgFile;
-    }
+}
+
+// Reads the basic parameters and settles the execution directory.
+void ReadParameters(RunState& run, const TextView& text) {
+    const std::uint32_t basicResult = ReadBasicParameters(run, text, run.workingDirectory);
+    RequireStep(run, static_cast<int>(basicResult), "reading basic parameters");
     run.execPath = ExecutionDirectory(run);
     LogLine(run, "basic parameters:\nExecPath : %s\nFwPath : %s\nNumberOfFiles : %d\n",
             ShownOnOneLine(*run.execPath).c_str(), ShownOnOneLine(run.fwPath.value_or("")).c_str(),
             static_cast<int>(run.stagedFiles.size()));
-
+}
+
+// Copies the update's files into the execution directory and enters it. The
+// autonomic style copies nothing and only empties the rule table.
+void StageFiles(RunState& run) {
     if (run.autonomic) {
         run.rules.Clear();
     } else {
-        const std::uint32_t copyResult = CopyFiles(run);
-        if (copyResult != 0) {
-            LogFailure(run, "ERROR %d copy files\n", static_cast<int>(copyResult));
-            return ErrArgFile;
-        }
+        RequireStep(run, static_cast<int>(CopyFiles(run)), "copy files");
         // The commands expect the staged files beside them, and the cleanup
         // deletes the staged names in the current directory: a run that cannot
         // enter the execution directory (on Windows one too long for a
         // current directory, even by its short name) must not go on elsewhere.
-        error = platform::ChangeDirectory(run.execPath->c_str());
+        const int error = platform::ChangeDirectory(run.execPath->c_str());
         if (error != 0) {
             LogFailure(run, "ERROR %d changing into the execution directory %s\n", error,
                        ShownOnOneLine(*run.execPath).c_str());
-            return ErrArgFile;
+            EndWithArgFileError();
         }
     }
-
+}
+
+// Finds the command section of the run's mode; both of its markers must stand.
+void FindSection(const RunState& run, JobRun& job) {
     job.section = FindCommandSection(job.text, run.updateMode);
     if (job.section.start == kNotFound) {
         LogFailure(run, "ERROR : command section not found\n");
-        return ErrArgFile;
+        EndWithArgFileError();
     }
     if (job.section.end == kNotFound) {
         LogFailure(run, "ERROR : End of command section not found\n");
-        return ErrArgFile;
-    }
-    return 0;
+        EndWithArgFileError();
+    }
+}
+
+// The steps before the walk, from the mapping to the section found. A failure
+// is logged and raised by the step it happens in.
+void PrepareWalk(RunState& run, JobRun& job) {
+    MapJob(run, job);
+    ReadParameters(run, job.text);
+    StageFiles(run);
+    FindSection(run, job);
 }
 
 // The walk from the line behind the line feed at or behind `from`.
@@ -89,7 +104,7 @@
     JobProgress progress;
     if (!WalkCommandSection(run, job.text, from, job.section.end, stopBefore, &progress.runResult,
                             &progress.stoppedAt)) {
-        progress.runResult = ErrArgFile;
+        EndWithArgFileError();
     }
     return progress;
 }
@@ -109,6 +124,18 @@
 
 bool NeverStop(const SectionLine&) { return false; }
 
+// The copies this run staged stay in the autonomic style, and in the plain
+// style after a result of 2 (an abort) or above.
+bool KeepsStagedFiles(const RunState& run, std::uint32_t runResult) {
+    return run.autonomic || runResult >= 2;
+}
+
+// Lets the argument file go; the run has no journal from here on.
+void ReleaseArgumentFile(RunState& run, JobRun& job) {
+    run.journal = nullptr;
+    platform::CloseArgumentFile(&job.file);
+}
+
 }  // namespace
 
 std::uint32_t ComposeExitCode(const RunState& run, std::uint32_t runResult) {
@@ -122,27 +149,31 @@
 
 bool OpenJob(RunState& run, JobRun* job, std::uint32_t* exitCode) {
     *exitCode = ErrArgFile;
-    if (run.inexactWord >= 0) {
-        LogFailure(run, "ERROR %s\n", InexactWordText(run.inexactWord, run.argv[run.inexactWord]).c_str());
+    try {
+        if (run.inexactWord >= 0) {
+            LogFailure(run, "ERROR %s\n", InexactWordText(run.inexactWord, run.argv[run.inexactWord]).c_str());
+            EndWithArgFileError();
+        }
+        LogLine(run, "Open argument file %s\n", ShownOnOneLine(run.argumentFileName).c_str());
+        const int openError = platform::OpenArgumentFile(run.argumentFileName.c_str(), !run.autonomic, &job->file);
+        if (openError != 0) {
+            LogFailure(run, "open returned error %d\n", openError);
+            EndWithArgFileError();
+        }
+    } catch (const RunEndsWithCode& end) {
+        // Nothing is open yet but the log: no end steps follow.
+        *exitCode = end.code;
         CloseRunLog(run);
         return false;
     }
-    LogLine(run, "Open argument file %s\n", ShownOnOneLine(run.argumentFileName).c_str());
-    const int openError = platform::OpenArgumentFile(run.argumentFileName.c_str(), !run.autonomic, &job->file);
-    if (openError != 0) {
-        LogFailure(run, "open returned error %d\n", openError);
-        CloseRunLog(run);
-        return false;
-    }
     ConsoleLine(run, "Jetzt gehts los\n");
     return true;
 }
 
 JobProgress WalkJob(RunState& run, JobRun& job, const WalkStop& stopBefore) {
     return EndingOnFailure([&] {
-        JobProgress progress;
-        progress.runResult = PrepareWalk(run, job);
-        return progress.runResult != 0 ? progress : Walk(run, job, job.section.start, stopBefore);
+        PrepareWalk(run, job);
+        return Walk(run, job, job.section.start, stopBefore);
     });
 }
 
@@ -158,11 +189,10 @@
     if (run.logFile != platform::kNoLogFile) {
         LogLine(run, "Current directory %s\n", ShownOnOneLine(platform::CurrentDirectory()).c_str());
     }
-    CleanupFiles(run, !(runResult < 2 && !run.autonomic));
+    CleanupFiles(run, KeepsStagedFiles(run, runResult));
     platform::ChangeDirectory(run.startDirectory.c_str());
     platform::FlushArgumentFileView(&job.file);
-    run.journal = nullptr;
-    platform::CloseArgumentFile(&job.file);
+    ReleaseArgumentFile(run, job);
 
     const std::uint32_t exitCode = ComposeExitCode(run, runResult);
     LogLine(run, "Ostmerrow returns error 0x%X\n", exitCode);
@@ -174,8 +204,7 @@
     // The journal is on the disk already; what the run holds is let go, and
     // nothing else of it happens.
     run.endedAtOnce = true;
-    run.journal = nullptr;
-    platform::CloseArgumentFile(&job.file);
+    ReleaseArgumentFile(run, job);
     CloseRunLog(run);
     return ExitEndedAtOnce;
 }
